The topology tests mostly count things where they ought to check identity. The box test says in a comment that each edge is met twice, but it checks only that each loop has four edges. The wire test counts five vertices without checking which ends were joined. The deletion test looks up one face and one curve of the block and leaves the rest to a total. A kernel that shares the wrong edges or vertices could still pass. Make these tests confirm which edges and vertices are shared, and that the deleted block's faces, edges, vertices and their geometry are gone.

The weakness is the same in three tests: they assert a size, and a comment next to it claims something stronger. In the box test the loop over the faces takes the edges of the loop and compares their number with 4. The comment above that line reasons that 24 uses spread over 12 edges means each edge is met twice. That is only an average. Nothing in those lines records which edge tags came back, so the conclusion is written down but not tested.

A concrete failure shows the gap. Suppose the kernel answered the same four edges for the loop of each of the six faces. Under the present lines every iteration sees a size of 4 and passes. If I count uses by tag, that kernel gives a map with 4 entries, each with a count of 6. The map's size is then 4 instead of 12, and no edge of the body has the expected count of 2. A correct box gives 12 entries of 2 and passes.

I need both the size check and the check per edge. Indexing the map with an edge from the body's list answers 0 for an edge that no loop mentioned, so a missing edge is caught. A tag that a loop returns but the body does not list would go unnoticed if I only walked the body's edges, and the size of 12 catches that. The size has to be compared before the walk, because operator[] inserts an entry for each missing tag.

The same reasoning applies one level down. The 12 edges have 24 ends, and a box has 8 corners, so three ends meet at each vertex. Counting the ends by vertex tag is what the wire test needs as well, so I put it in one fixture helper, EndsAtVertices, which takes a list of edges and returns the count for each vertex. It asks the kernel with GX_EDGE_ask_vertices and reports a failure with EXPECT_EQ, like the helper above it, so the test goes on after a failed query.

In the wire test, the comment says that three edges have six ends and that one shared meeting point leaves five vertices. The assertion covers only the number five. If the kernel wrongly joined the end of the second line at (1, 1) with the start of the third at (5, 5), and left the real meeting point at (1, 0) as two vertices, the body would still have five vertices and the present check would pass. The new lines find the one vertex with a count other than 1, require its count to be 2, and read its position through its point. In the wrong case that position is probably (1, 1) or (5, 5), and the comparison with (1, 0, 0) fails.

A shorter form would compare the second vertex of the first edge directly with the first vertex of the second edge. I decide against it, because it also fixes the order of the edges and the direction of each one, and this check is not about either. Counting ends does not care which way an edge runs. With five vertices and six ends, a correct body has exactly one vertex used twice. I use ASSERT_EQ for the size of that list because the next lines index its first element. For the position I take a tolerance of 1e-15, since the coordinates involved are whole numbers and the lines have unit directions, so I expect no rounding there.

The deletion test has the strongest total of the three: 61 entities of the block and the loose line must go. A total does not say which tags went, though, and the only tags tested individually are the block, faces[3] and the curve of one edge. A kernel that removed the right number but left, say, one vertex answering as alive would not be noticed unless the entity count disagreed as well.

So before the deletion I collect each face with its surface, each edge with its curve and each vertex with its point. For a block that is 12 tags from the faces, 24 from the edges and 16 from the vertices, 52 in all. The 9 entities of the 61 that remain are the body, the region, the shell and the 6 loops. The body already has its own check, and the other 8 stay covered by the total, which I keep. The collecting has to happen before the delete, because the queries need live topology.

After the delete, one loop asserts that none of the 52 tags is alive, and it prints the tag on failure. faces[3] is among them, so its separate assertion is covered by the loop. I leave the curve's assertion, because it names the entity that the test picks out on purpose. The loose line is deleted in the same call, so I assert that it is gone too; at present only the total covers it.

Nothing else has to change. std::map comes in through KernelFixture.h, which already includes the header for its Host, in the same way as this file gets std::vector. Any array the kernel hands out in these three tests still goes through Take, directly or inside Faces, Edges and Vertices, so it is freed and the fixture's leak check in TearDown is not disturbed. The new queries for surfaces, curves, points and edge ends fill plain out-arguments and leave nothing to free.

@@ -48,6 +48,19 @@
         GX_logical_t is = 0;
         EXPECT_EQ(GX_ENTITY_is(t, &is), 0);
         return is;
+    }
+    // How many ends of the given edges meet at each vertex. A vertex that none of them reaches has
+    // no entry.
+    std::map<int, int> EndsAtVertices(const std::vector<int>& edges)
+    {
+        std::map<int, int> uses;
+        for (int e : edges) {
+            GX_VERTEX_t ends[2] = {0, 0};
+            EXPECT_EQ(GX_EDGE_ask_vertices(e, ends), 0);
+            ++uses[ends[0]];
+            ++uses[ends[1]];
+        }
+        return uses;
     }
     // The kernel attribute definitions of the frame's shared functions.
     GX_ATTDEF_t DrawStyle()
@@ -94,6 +107,8 @@
     ASSERT_EQ(faceList.size(), 6u);
     ASSERT_EQ(edges.size(), 12u);
     ASSERT_EQ(vertices.size(), 8u);
+    // How often the loops of all faces name each edge.
+    std::map<int, int> edgeUses;
     for (int f : faceList) {
         EXPECT_EQ(ClassOf(f), GX_CLASS_face);
         GX_SURF_t surf = 0;
@@ -105,9 +120,18 @@
         ASSERT_EQ(l.size(), 1u);
         GX_EDGE_t* loopEdges = nullptr;
         ASSERT_EQ(GX_LOOP_ask_edges(l[0], &n, &loopEdges), 0);
-        // Four edges on each of six faces make 24 uses, so each of the 12 edges is met twice.
-        EXPECT_EQ(Take(n, loopEdges).size(), 4u);
-    }
+        std::vector<int> around = Take(n, loopEdges);
+        EXPECT_EQ(around.size(), 4u);
+        for (int e : around) ++edgeUses[e];
+    }
+    // Four edges on each of six faces make 24 uses, so each of the 12 edges is met twice. The size
+    // is compared first, because looking up a missing edge adds an entry.
+    EXPECT_EQ(edgeUses.size(), 12u);
+    for (int e : edges) EXPECT_EQ(edgeUses[e], 2) << "edge " << e;
+    // The 12 edges have 24 ends, so three of them meet at each of the 8 corners.
+    std::map<int, int> endUses = EndsAtVertices(edges);
+    EXPECT_EQ(endUses.size(), 8u);
+    for (int v : vertices) EXPECT_EQ(endUses[v], 3) << "vertex " << v;
     // Each edge a line between its two vertices over [0, its length].
     for (int e : edges) {
         GX_CURVE_t curve = 0;
@@ -151,6 +175,20 @@
     EXPECT_EQ(made, Edges(wire));
     // Three edges have six ends, and the one meeting point is shared, which leaves five vertices.
     EXPECT_EQ(Vertices(wire).size(), 5u);
+    // The count does not tell which ends were joined: it must be the two at (1, 0), and no others.
+    std::map<int, int> endUses = EndsAtVertices(made);
+    std::vector<int> joined;
+    for (int v : Vertices(wire)) {
+        if (endUses[v] != 1) joined.push_back(v);
+    }
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(endUses[joined[0]], 2);
+    GX_POINT_t meeting = 0;
+    GX_POINT_sf_t at{};
+    ASSERT_EQ(GX_VERTEX_ask_point(joined[0], &meeting), 0);
+    ASSERT_EQ(GX_POINT_ask(meeting, &at), 0);
+    const double expected[] = {1, 0, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at.position.coord[k], expected[k], 1e-15);
     int type = 0;
     EXPECT_EQ(GX_BODY_ask_type(wire, &type), 0);
     EXPECT_EQ(type, GX_BODY_type_wire);
@@ -210,6 +248,24 @@
 {
     GX_BODY_t block = Block();
     std::vector<int> faces = Faces(block);
+    // The faces, edges and vertices, each with its geometry. They are collected now, because a
+    // deleted block can no longer be asked.
+    std::vector<int> held;
+    for (int f : faces) {
+        GX_SURF_t surf = 0;
+        ASSERT_EQ(GX_FACE_ask_surf(f, &surf), 0);
+        held.insert(held.end(), {f, surf});
+    }
+    for (int e : Edges(block)) {
+        GX_CURVE_t line = 0;
+        ASSERT_EQ(GX_EDGE_ask_curve(e, &line), 0);
+        held.insert(held.end(), {e, line});
+    }
+    for (int v : Vertices(block)) {
+        GX_POINT_t point = 0;
+        ASSERT_EQ(GX_VERTEX_ask_point(v, &point), 0);
+        held.insert(held.end(), {v, point});
+    }
     GX_CURVE_t curve = 0;
     ASSERT_EQ(GX_EDGE_ask_curve(Edges(block)[0], &curve), 0);
     GX_CURVE_t loose = Line(0, 0, 1, 0);
@@ -232,7 +288,8 @@
     GX_BODY_t both[] = {block, loose};
     ASSERT_EQ(GX_ENTITY_delete(2, both), 0);
     EXPECT_FALSE(Alive(block));
-    EXPECT_FALSE(Alive(faces[3]));
+    EXPECT_FALSE(Alive(loose));
+    for (int t : held) EXPECT_FALSE(Alive(t)) << "tag " << t;
     EXPECT_FALSE(Alive(curve));
     // The 61 are 1 body, 1 region, 1 shell, 6 faces, 6 loops, 12 edges and 8 vertices, which is
     // 35, plus 6 planes, 12 lines and 8 points, which is 26.
